In data windows Enter takes the user to the next control, but the keyboard has no matching way back. Shift+Enter is passed over, so somebody who notices a mistake one field too late has to switch to Shift+Tab, which inside a date editor goes through its parts first.

Shift+Enter should go to the previous whole control of the window, under the same conditions as Enter goes forward, and be consumed in the same way. Plain Enter, and Enter with other modifiers, must behave as today. Memos, open combo box lists and focused buttons keep first claim on the key.

The key handling accepts Return and Enter only when no modifier other than `Qt::KeypadModifier` is held. Shift+Enter therefore fails the condition `key->modifiers() & ~Qt::KeypadModifier` and breaks out before any focus movement is considered. The helper behind it, `focusNext`, can only walk forward, because it follows `nextInFocusChain()` and nothing else. So the gap has two halves: the key is not recognised, and there is no backward walk for it to start.

The gap matters because Enter is meant to replace Tab for data entry in these windows. The comment on `focusNext` gives the reason: Tab inside a date editor steps through day, month and year, while Enter moves by whole controls. A user who goes back with Shift+Tab loses that advantage in the backward direction. `EditorFocus` is installed in several data-entry windows and dialogs, so the behaviour belongs here rather than in each of those windows.

Take a window with a name field, a date editor and an amount field, in that focus order, and the focus in the amount field. Today Shift+Enter arrives with `Qt::ShiftModifier`, the masked value is non-zero, and the focus stays in the amount field. With the new handling, the same event asks for the previous step and the focus lands on the date editor. A second Shift+Enter goes straight to the name field, whichever part of the date is selected.

I make the direction an explicit value, `Step::Next` or `Step::Previous`, and let one small function, `stepOf`, derive it from the key event. It returns an empty optional for any other key and for Enter with modifiers such as Ctrl or Alt, so those events are still left alone. The keypad modifier is masked out before the comparison, as it is now. Shift with the keypad Enter may carry both Shift and keypad flags, and after masking it compares equal to `Qt::ShiftModifier` and goes back too.

For the movement I prefer one function with a direction over a second `focusPrevious` beside `focusNext`. The test for a valid stop has five parts: same window, enabled, visible, accepts Tab, no focus proxy. Two copies of that test could drift apart, and then Enter and Shift+Enter would disagree about which controls exist. With the test in `canStop`, both directions visit the same set of controls. Calling Qt's own previous-child mechanism is not a good substitute, since it is what steps through the sections of a date editor.

The backward walk uses `previousInFocusChain()` and ends when it returns to the starting widget, just as the forward walk does. The chain is circular, so Shift+Enter on the first control wraps to the last one, mirroring Enter on the last control. If no other control qualifies, the focus stays where it is. The proxy test matters here as well: walking backwards, the inner line edit of a spin box can come up before the spin box itself, and it is skipped because it forwards its focus to its owner.

The focus reason should match the direction, so going back passes `Qt::BacktabFocusReason`. Editors that react to the reason then behave as they do after Shift+Tab. A date editor, for example, probably starts on its last section instead of its first. That is what Qt users expect on arriving backwards, and plain Enter keeps `Qt::TabFocusReason`.

The exceptions after the modifier check now apply to both steps. In a memo, Shift+Enter still reaches the editor, which uses it for a line break. An open combo box list keeps the key, and a focused button sees it first, with the window acting on whatever the button leaves. `enterMoves_` switches off both directions, since a window that only colours its editors wants neither. The comments about memos and buttons have to mention the second direction.

One change is noticeable to callers. Shift+Enter in a watched line edit is now consumed, so the line edit no longer sees it and does not emit `returnPressed` for it. Plain Enter is already treated that way, so code relying on that signal in these windows would already miss the common case. Press and release are both consumed, and if the user lets go of Shift before Enter, the release counts as plain Enter and is consumed just the same. Only the press moves the focus, so there is no second jump.

A test should put three editors in a window, with a date editor in the middle, and check that Shift+Enter from the last reaches the date editor and then the first. It should also pin the wrap from first to last, the skipping of a disabled control on the way back, and the keypad variant. Further checks should confirm that Ctrl+Enter moves nothing, that Shift+Enter in a memo keeps the focus there, and that `setEnterMovesFocus(false)` disables the backward step.

@@ -12,19 +12,47 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <optional>
+
 namespace orva::platform {
 
 namespace {
 
-/// Gives the focus to the next control of the window as Tab does, but whole controls
-/// only: Tab inside a date editor would step through its day, month and year.
-void focusNext(QWidget* from) {
-    QWidget* window = from->window();
-    for (QWidget* next = from->nextInFocusChain(); next && next != from;
-         next = next->nextInFocusChain()) {
-        if (next->window() == window && next->isEnabled() && next->isVisible() &&
-            (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy()) {
-            next->setFocus(Qt::TabFocusReason);
+/// Which way Enter moves the focus: on as Tab does, or back as Shift+Tab does.
+enum class Step { Next, Previous };
+
+/// The step a key event asks for: Enter alone goes on, Shift+Enter goes back. Other keys,
+/// and Enter with any other modifier, ask for none.
+std::optional<Step> stepOf(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return std::nullopt;
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return Step::Next;
+    if (held == Qt::ShiftModifier)
+        return Step::Previous;
+    return std::nullopt;
+}
+
+/// Whether the focus may stop at a widget: a control of `window` that Tab could reach now,
+/// and not the inner part of another one.
+bool canStop(const QWidget* widget, const QWidget* window) {
+    return widget->window() == window && widget->isEnabled() && widget->isVisible() &&
+           (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+/// Gives the focus to the next or previous control of the window as Tab and Shift+Tab do,
+/// but whole controls only: Tab inside a date editor would step through its day, month
+/// and year.
+void moveFocus(QWidget* from, Step step) {
+    const bool back = step == Step::Previous;
+    const auto neighbour = [back](const QWidget* widget) {
+        return back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    const QWidget* window = from->window();
+    for (QWidget* to = neighbour(from); to && to != from; to = neighbour(to)) {
+        if (canStop(to, window)) {
+            to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
     }
@@ -113,14 +141,15 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!enterMoves_ || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            key->modifiers() & ~Qt::KeypadModifier)
+        const std::optional<Step> step = stepOf(key);
+        if (!enterMoves_ || !step)
             break;
-        // Memos keep Enter for new lines; an open list takes Enter as its choice.
+        // Memos keep Enter and Shift+Enter for new lines; an open list takes Enter as its
+        // choice.
         if (qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget))
             break;
         // A focused button takes Enter first (a default button presses); what it leaves
-        // comes to the window, which moves the focus on.
+        // comes to the window, which moves the focus on or back.
         if (qobject_cast<QAbstractButton*>(widget))
             break;
         if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->view()->isVisible())
@@ -128,7 +157,7 @@
         QWidget* focused = QApplication::focusWidget();
         if (focused && event->type() == QEvent::KeyPress &&
             (focused == widget || widget->isAncestorOf(focused)))
-            focusNext(focused);
+            moveFocus(focused, *step);
         return true; // consumed, press and release alike
     }
     default:
